The start-up test accepts a wrong input gain: an unscaled 100 for decoder 0 passes as 1, and the gains sent to the other decoders are not checked. If no gain is sent, the test reads a missing entry. It should require one full gain of 1 per decoder and fail cleanly otherwise.

The test collects the `SetInputGain` calls into `gains`, expects `n` of them, and then checks that `gains.first()` starts with `SetInputGain(0, 1`. That prefix is too short to identify a gain of 1. The size check is an `EXPECT_EQ`, so the test carries on after it fails, and `first()` on an empty list is invalid. With several decoders, the values of the later calls are never looked at, and neither are the decoders they name.

Take `SetInputGain(0, 100)`, which is what forgetting to divide the slider value by 100 would probably record. The present prefix matches it, so the mistake passes. Under the new check, the text after the prefix reads as 100, which is not 1.0, so the count for decoder 0 is 0 and the test fails. Likewise, with `n` equal to 3, three calls that all name decoder 0 with gain 1 pass today. The new loop counts 3 for decoder 0 and 0 for decoders 1 and 2, so it fails for each of them and names the decoder.

I could compare against one exact call text instead, but that would tie the test to the way the stand-in library prints a whole number, `1` or `1.00`, which I would still have to check. Reading the argument as a number avoids that question. The conversion also reports whether the text was a number at all, so an unreadable gain is never counted. The comma in the prefix keeps decoder 1 apart from decoder 10.

The present check also says that decoder 0 comes first, and I keep that by testing the start of `gains.value(0)`. For an empty list, `value(0)` gives an empty string, so the expectation fails without an invalid read. I do not demand an order for the remaining decoders, because the test has not promised one so far. A gain of 1 for every decoder follows from the preferences defaults, where the input gain is 100, and `startWithDecoders` changes only the decoder count.

@@ -65,6 +65,22 @@
         if (QByteArray(array.name) == name)
             return array;
     throw std::invalid_argument(name);
+}
+
+// Counts the recorded "SetInputGain(decoder, gain)" calls that name this decoder and carry exactly
+// this gain. The gain is read as a number, so 100 is not taken for 1.
+qsizetype CountGainCalls(const QStringList& calls, int decoder, double gain)
+{
+    const QString prefix = QString("SetInputGain(%1, ").arg(decoder);
+    qsizetype count = 0;
+    for (const QString& call : calls) {
+        bool isNumber = false;
+        // What follows the prefix, without the closing parenthesis.
+        const double sent = call.mid(prefix.size()).chopped(1).toDouble(&isNumber);
+        if (call.startsWith(prefix) && isNumber && sent == gain)
+            ++count;
+    }
+    return count;
 }
 
 // Gives the index of the first exact match, or -1 when the call was never made.
@@ -107,9 +123,11 @@
         if (calls[i].startsWith("SetInputGain("))
             gains.append(calls[i]);
     EXPECT_EQ(gains.size(), n);
-    // A prefix match: decoder 0 and a value starting with 1. Elsewhere a gain of 37 is sent as
-    // 0.37, so the value is the slider value over 100.
-    EXPECT_TRUE(gains.first().startsWith("SetInputGain(0, 1"));
+    // Decoder 0 comes first; value() gives an empty text when no gain was sent at all.
+    EXPECT_TRUE(gains.value(0).startsWith("SetInputGain(0, "));
+    // Elsewhere a gain of 37 is sent as 0.37, so the default of 100 is sent as 1, once per decoder.
+    for (int d = 0; d < n; ++d)
+        EXPECT_EQ(CountGainCalls(gains, d, 1.0), 1) << "decoder " << d;
 
     // Pages "1" .. "n", then "Combined" last; every array holds exactly n members.
     QTabWidget* tabs = window.TabPanel1();
